The settings fuzz harness lets broken settings pass. The site map's background type and opacity are neither range-checked nor compared after a save and reload. Text that moves across a line break from one stored text to the next still counts as equal. A zero level at the lowest int, or a contrast of zero or above the palette's maximum, is accepted. A failure to renew the settings file's time stamp goes unnoticed, so the reload may prove nothing. These cases should be findings, and a failed reload comparison should say which value differs.

The harness compares settings before and after a save by turning each AppSettings into one string with Values and testing the two strings for equality. That is only as good as what Values puts in. It lists ten integers, the folder, the title, the palette, the velocity and the marker names, but not m_nMapType or m_nMapOpacity. Both have stored names and documented ranges in AppSettings, so they belong to the promise being tested. If an opacity of 40 were saved and came back as 100, both strings would be identical and the input would pass.

The string has a second weakness: the texts are joined with a newline, and a stored text may contain a newline itself. A folder of "a\nb" with the title "c" gives the bytes "a\nb\nc\n", and so does a folder of "a" with the title "b\nc". A store that moved part of one text into its neighbour would therefore go undetected. The marker names are joined in the same way and share the problem.

I could add the two map values to Values and put a length before each text. That would close both holes, but a failure would still print only that the two strings differ, and someone would have to work out which value is at fault. Comparing member by member in CheckReadBack needs no separators at all, and FUZZ_CHECK prints the condition it was given, so the message names the member. For the opacity example it stops on the m_nMapOpacity comparison. Values then has no purpose left and goes away.

Nothing that is compared today may be lost in that move. The ten integers, including m_bData32, keep their own comparisons, the marker names are compared as a whole array, and the palette is still compared through ToBytes, so its colours and contrast are checked as stored. The velocity was compared by its bytes and is now compared with ==. These differ only for zeros of opposite sign and for NaN, and CheckRanges has already required the loaded velocity to be finite and above zero, so the comparison is just as strict.

The range checks have a gap at one extreme. std::abs of the lowest int is undefined, and where it simply wraps, the result is still -2147483648, which is below kMaxZeroLevel, 1048576. The check written to catch a wild zero level would then accept the wildest one. With two plain bounds, -2147483648 fails the lower bound of -1048576 without any overflow, while 1048576 and -1048576 remain valid as they are now.

The contrast check is looser than what PaletteData promises. A zero, negative or non-finite stored contrast becomes 1.0, and a block with a contrast above kMaxContrast is refused. A loaded contrast must therefore be above zero and at most 65535, yet the present line accepts 0.0 and 70000. I tighten both ends and add the documented ranges for the map: 0 to 3 for the type and 0 to 100 for the opacity. I leave m_nUnits without a range, because any value other than 1 is documented to mean metres.

Touch has a quieter fault. Its comment explains that QSettings rereads a file only when the time stamp or size has changed, but the result of utimensat is thrown away. If the call failed, the second load could be served from values Qt still holds, and the comparison would succeed without the saved file being read. Checking for 0 turns that into a visible stop. A failure there would be a fault of the environment and not of the settings code, but the printed condition makes that clear, and a run that cannot test anything should not look clean.

No interface changes, and the loading and saving order stays as it is. The new checks rest on the documented behaviour of LoadSettings, which gives the default for an out-of-range value, so they should hold for the program as it stands. Useful seed inputs would be a file with a map opacity of 101, one with a zero level of -2147483648, and one whose folder text contains a line break. Each should load and survive the round trip without a finding.

@@ -23,19 +23,27 @@
 
 std::string g_file;
 
-std::string Values(const AppSettings& s)
+// One check for each value, so that a finding names the value that did not come back.
+// The texts are compared one by one: any of them may hold a line break.
+void CheckReadBack(const AppSettings& again, const AppSettings& saved)
 {
-    std::string text = std::to_string(s.m_nMaxProfile) + " " + std::to_string(s.m_nVertScale) + " " +
-                       std::to_string(s.m_nZeroLevel) + " " + std::to_string(s.m_nProfSize) + " " +
-                       std::to_string(s.m_nProfOrder) + " " + std::to_string(s.m_bData32) + " " +
-                       std::to_string(s.m_nUnits) + " " + std::to_string(s.m_nTitleFlag) + " " +
-                       std::to_string(s.m_nOrientation) + " " + std::to_string(s.m_nCoordOrder) + "\n";
-    text += s.m_strCurDir + "\n" + s.m_strTitleText + "\n" + s.m_palette.ToBytes();
-    double velocity = s.m_dVelocity;
-    text.append(reinterpret_cast<const char*>(&velocity), sizeof velocity);
-    for (const std::string& name : s.m_strMarkerTypes)
-        text += "\n" + name;
-    return text;
+    FUZZ_CHECK(again.m_nMaxProfile == saved.m_nMaxProfile);
+    FUZZ_CHECK(again.m_nVertScale == saved.m_nVertScale);
+    FUZZ_CHECK(again.m_nZeroLevel == saved.m_nZeroLevel);
+    FUZZ_CHECK(again.m_nProfSize == saved.m_nProfSize);
+    FUZZ_CHECK(again.m_nProfOrder == saved.m_nProfOrder);
+    FUZZ_CHECK(again.m_bData32 == saved.m_bData32);
+    FUZZ_CHECK(again.m_nUnits == saved.m_nUnits);
+    FUZZ_CHECK(again.m_nTitleFlag == saved.m_nTitleFlag);
+    FUZZ_CHECK(again.m_nOrientation == saved.m_nOrientation);
+    FUZZ_CHECK(again.m_nCoordOrder == saved.m_nCoordOrder);
+    FUZZ_CHECK(again.m_nMapType == saved.m_nMapType);
+    FUZZ_CHECK(again.m_nMapOpacity == saved.m_nMapOpacity);
+    FUZZ_CHECK(again.m_strCurDir == saved.m_strCurDir);
+    FUZZ_CHECK(again.m_strTitleText == saved.m_strTitleText);
+    FUZZ_CHECK(again.m_strMarkerTypes == saved.m_strMarkerTypes);
+    FUZZ_CHECK(again.m_palette.ToBytes() == saved.m_palette.ToBytes());
+    FUZZ_CHECK(again.m_dVelocity == saved.m_dVelocity);
 }
 
 void CheckRanges(const AppSettings& s)
@@ -44,9 +52,13 @@
     FUZZ_CHECK(s.m_nVertScale == 0 || s.m_nVertScale == 1);
     FUZZ_CHECK(s.m_nProfSize >= 0 && s.m_nProfSize <= 2);
     FUZZ_CHECK(s.m_nProfOrder == 0 || s.m_nProfOrder == 1);
-    FUZZ_CHECK(std::abs(s.m_nZeroLevel) <= AppSettings::kMaxZeroLevel);
+    // Two bounds instead of std::abs, which has no result for the lowest int.
+    FUZZ_CHECK(s.m_nZeroLevel >= -AppSettings::kMaxZeroLevel && s.m_nZeroLevel <= AppSettings::kMaxZeroLevel);
     FUZZ_CHECK(std::isfinite(s.m_dVelocity) && s.m_dVelocity > 0.0 && s.m_dVelocity <= AppSettings::kMaxVelocity);
-    FUZZ_CHECK(std::isfinite(s.m_palette.contrast) && s.m_palette.contrast >= 0.0f);
+    FUZZ_CHECK(std::isfinite(s.m_palette.contrast) && s.m_palette.contrast > 0.0f &&
+               s.m_palette.contrast <= PaletteData::kMaxContrast);
+    FUZZ_CHECK(s.m_nMapType >= 0 && s.m_nMapType <= 3);
+    FUZZ_CHECK(s.m_nMapOpacity >= 0 && s.m_nMapOpacity <= 100);
 }
 
 // QSettings reads a file again only when its time stamp or size changed: every input
@@ -56,7 +68,8 @@
     static long tick = 1000000;
     ++tick;
     const timespec stamp[2] = {{tick, 0}, {tick, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), stamp, 0);
+    // Without the new stamp the next load could get values Qt still holds.
+    FUZZ_CHECK(::utimensat(AT_FDCWD, file.c_str(), stamp, 0) == 0);
 }
 
 }  // namespace
@@ -95,6 +108,6 @@
         const platform::Settings store;
         again.LoadSettings(store);
     }
-    FUZZ_CHECK(Values(again) == Values(loaded));
+    CheckReadBack(again, loaded);
     return 0;
 }
